A bad row in the named entity list compiles without complaint today. The rules for a row, such as the code point limit of 9999, the longest name a lookup accepts, and that of two names differing only in case one must carry the capitals, are kept only by whoever edits the list. A mistake would surface as an entity that is never found or decodes to the wrong character. The build should reject such rows and say which rule is broken. It should also confirm that every listed name resolves to its own code point. Lookup and decoding results must stay the same.

The entity list is written by hand and turned into a packed table at compile time, and the packed form has limits that the list itself does not express. The comment on `codePoint` says that the value must stay at or below 9999, because four decimal digits are stored for it. The field is a `uint16_t`, however, so the compiler accepts anything up to 65535. The rule holds only as long as the person adding a row reads the comment.

The name has a similar limit. `EntityTable::Find` returns 0 at once for a name longer than `kMaxNameLength`, which is 8. Nothing on the declaration of `name` says so, and a longer name in the list is still a valid `std::u16string_view`. Such a row would occupy space in the table and never be found.

The third rule concerns pairs such as `uArr` and `uarr`. The table stores folded names, and the capital mask of the first entry tells the two apart. The comment in the table builder says that the first of a pair has to have a bit set in its mask. If somebody adds the same lower-case name twice, both masks are 0, and the place that `std::countr_zero` computes no longer points at any letter of the name.

A concrete case is a row for `CenterDot` with the value 183, with the entry count raised from 253 to 254 to match. The name has nine letters. Under the present lines this compiles, and `Find(u"CenterDot")` returns 0 because 9 is greater than 8. With the new lines the row sits at index 253, so `FirstUnstorableRow` returns 253 instead of 254, and the build stops with a message about what a row may hold.

A second case is a row `check` with the value 10003. Only four digits are stored, so the leading 1 is probably lost and the lookup would answer 3, which is a control character and not the intended sign. That is worse than a missing entity, because the text is changed without any sign of failure. `IsStorable` rejects 10003 because it is above `kMaxStoredCodePoint`, so this row cannot get through the build either.

The obvious alternative is a unit test, but a test can call only `DecodeEntities` and the public members `Bucket`, `FindFolded` and `Find`. The source list lives in an unnamed namespace, so a test cannot go through its rows and would need a second copy of the list. The table is already built during compilation, which makes the compiler the natural place to check it. It also means that the fault appears in the build that introduces it.

I split the checks into three, so that a failure points at its cause. `FirstUnstorableRow` looks at each row alone: length, characters and code point. `FirstAmbiguousBucket` looks at entries with the same folded name. `FirstUnansweredRow` runs the real lookup over the whole list and compares the answers. Each one returns the position of the first fault rather than a plain bool, because many compilers print both sides of a failed comparison, and the position then leads straight to the row or bucket.

The pair check works on the stored table and not on the source rows. Folded names that are equal have equal character sums and therefore share a bucket, so comparing entries within one bucket is enough and far cheaper than comparing all rows with each other. For two equal names it requires the earlier entry to have a nonzero mask and the later one to have mask 0. This also rules out three rows with the same letters, since two of them would always break the rule.

The lookup over the whole list needs `Find` to be usable in a constant expression. The header declares that member without `constexpr`, and I do not want to alter the header for this. So the body moves into a `constexpr` function `FindAsWritten`, and the member only calls it. `FindEntry` has to become `constexpr` as well. Outside the class, `kMaxNameLength` needs its `EntityTable::` qualifier.

The only other difference in that body is that the `lower` buffer is now initialized. C++20 would permit it to be left uninitialized in a `constexpr` function, but giving it a value costs next to nothing and avoids depending on how completely a compiler supports that rule. The comparisons, the mask and the final choice are the same expressions as before. `Find(u"uArr")` still gives 8657 and `Find(u"uarr")` still gives 8593.

The list check passes each name exactly as HTML writes it, so it cannot show what happens with other spellings. For that I add a few fixed samples next to it. `UARR` has a capital at place 1 and must give 8657, `Uarr` has none there and must give 8593, and `NBSP` has no twin and must give 160. They follow directly from the mask rule in the lines above them.

One more dependency ties the list to decoding. `kMaxReferenceName` is 9, and its comment says that it is long enough for the longest table name, which is 8. If `kMaxNameLength` grew past 9, `Find` would accept names that the decoder probably never passes to it. A `static_assert` next to the constant records that relation. The stored length is a single decimal digit, so `kMaxNameLength` itself also gets an upper limit of 9.

Some comments have to follow. The note on the entry layout speaks of both bucket walks, and the pair check adds two more loops that step over entries, so it should speak of all of them. The comment on the two passes names `Find` as the code that depends on the order, and that is now `FindAsWritten`. The overview at the top should mention the checks, because somebody who adds a row will meet them first through a failed build.

The callers in the fuzzer, in the string code and in the tests use `DecodeEntities`, `Bucket`, `FindFolded` and `Find` with unchanged signatures, so nothing changes for them. The existing expectations on `Find` remain the right runtime test, since they now go through the forwarding member. The new rules need no runtime test, because the build is the test. I would still try each rule once by hand with a temporary bad row: a value of 10003, a nine-letter name, and a repeated lower-case name.

@@ -16,10 +16,15 @@
 // walk one bucket and use the capital masks to choose between names that differ only in case. The
 // value 0 means "not found" throughout, and the table is constant, so lookups share no changing
 // state.
+//
+// The list and the table are checked while compiling: FirstUnstorableRow tests each row by itself,
+// FirstAmbiguousBucket tests names that differ only in case, and FirstUnansweredRow looks every
+// row up again. Each returns the place of the first fault, so that a compiler which prints both
+// sides of a failed static_assert leads straight to it.
 struct NamedEntity {
-  std::u16string_view name;  // as HTML writes it
-  // Must stay at or below 9999, because the stored form has exactly four decimal digits for it;
-  // the largest here is 9830.
+  std::u16string_view name;  // as HTML writes it; IsStorable tells what it may hold
+  // Must lie from 1 to kMaxStoredCodePoint, because the stored form has exactly four decimal
+  // digits for it and 0 means "not found"; the largest here is 9830.
   uint16_t codePoint;
 };
 
@@ -90,6 +95,37 @@
   return c >= u'A' && c <= u'Z';
 }
 
+// The largest value that four decimal digits can hold.
+constexpr uint16_t kMaxStoredCodePoint = 9999;
+static_assert(EntityTable::kMaxNameLength <= 9,
+              "the length of a stored name has only one decimal digit");
+
+// Names consist of ASCII letters and digits. Anything else could not be folded, or could not stand
+// between the "&" and the ";" of a reference.
+constexpr bool IsNameCharacter(char16_t c) {
+  const char16_t folded = FoldAscii(c);
+  return (folded >= u'a' && folded <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the stored form can hold the row and a lookup can answer with it.
+constexpr bool IsStorable(const NamedEntity& e) {
+  if (e.name.empty() || e.name.size() > EntityTable::kMaxNameLength) return false;
+  for (char16_t c : e.name) {
+    if (!IsNameCharacter(c)) return false;
+  }
+  return e.codePoint != 0 && e.codePoint <= kMaxStoredCodePoint;
+}
+
+// Index in kNamedEntities of the first row that is not storable, or the number of rows.
+constexpr size_t FirstUnstorableRow() {
+  size_t row = 0;
+  while (row < std::size(kNamedEntities) && IsStorable(kNamedEntities[row])) ++row;
+  return row;
+}
+static_assert(FirstUnstorableRow() == EntityTable::kEntryCount,
+              "an entity needs a name of 1 to kMaxNameLength ASCII letters and digits and a code "
+              "point from 1 to kMaxStoredCodePoint");
+
 // The name must already be folded: BuildTable sums folded characters, so a capital would lead to
 // another bucket. For "lt" the sum is 108 + 116 = 224, and 224 % 130 gives bucket 94.
 constexpr int BucketOf(std::u16string_view lowerCaseName) {
@@ -100,7 +136,7 @@
 
 // Each entry takes one length digit, four code point digits and its name, hence the 5. BuildTable
 // must write exactly this many characters, so a change of the entry layout has to be made here,
-// there, in ReadEntry and in the steps of both bucket walks.
+// there, in ReadEntry and in the steps of all bucket walks.
 constexpr size_t StoredSize() {
   size_t size = EntityTable::kBucketCount;  // one zero per bucket
   for (const NamedEntity& e : kNamedEntities) size += 5 + e.name.size();
@@ -151,8 +187,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (size_t i = 0; i < kCount; ++i) {
         // The first pass takes only rows with a nonzero mask, the second only those with mask 0.
-        // Find depends on this order: it reads the mask of the first of a pair, which has to have
-        // a bit set.
+        // FindAsWritten depends on this order: it reads the mask of the first of a pair, which has
+        // to have a bit set. FirstAmbiguousBucket checks that it does.
         if (bucketOf[i] != b || (masks[i] != 0) != (pass == 0)) continue;
         const NamedEntity& e = kNamedEntities[i];
         t.data[at++] = static_cast<char16_t>(u'0' + e.name.size());
@@ -192,9 +228,35 @@
   return Entry{std::u16string_view(p + 5, length), value};
 }
 
+// Number of the first bucket with two entries of one name that the capital masks cannot tell apart,
+// or kBucketCount. Of two such entries the earlier must have capitals and the later none, which
+// also excludes a third. Names that differ only in case have the same sum, so it is enough to
+// compare within a bucket.
+constexpr int FirstAmbiguousBucket() {
+  for (int b = 0; b < EntityTable::kBucketCount; ++b) {
+    const char16_t* p = kTable.data.data() + kTable.bucketStart[b];
+    int entry = kTable.bucketFirstEntry[b];
+    while (*p != 0) {
+      const Entry e = ReadEntry(p);
+      p += 5 + e.name.size();
+      int later = entry + 1;
+      for (const char16_t* q = p; *q != 0; ++later) {
+        const Entry other = ReadEntry(q);
+        const bool distinct = kTable.capitalMask[entry] != 0 && kTable.capitalMask[later] == 0;
+        if (other.name == e.name && !distinct) return b;
+        q += 5 + other.name.size();
+      }
+      ++entry;
+    }
+  }
+  return EntityTable::kBucketCount;
+}
+static_assert(FirstAmbiguousBucket() == EntityTable::kBucketCount,
+              "of two names that differ only in case, exactly one must have capital letters");
+
 // Walks the bucket of a lower-case name; returns the table-order number of the first
 // entry of that name, or -1.
-int FindEntry(std::u16string_view lowerCaseName, const char16_t** where) {
+constexpr int FindEntry(std::u16string_view lowerCaseName, const char16_t** where) {
   const int bucket = BucketOf(lowerCaseName);
   const char16_t* p = kTable.data.data() + kTable.bucketStart[bucket];
   int entry = kTable.bucketFirstEntry[bucket];
@@ -230,10 +292,14 @@
   return ReadEntry(p).codePoint;
 }
 
-uint32_t EntityTable::Find(std::u16string_view name) {
+namespace {
+
+// Does the work of EntityTable::Find. It is a function of its own because the member is declared
+// without constexpr, and the checks below have to call it while compiling.
+constexpr uint32_t FindAsWritten(std::u16string_view name) {
   // This check also keeps the folding loop within the buffer of kMaxNameLength characters.
-  if (name.empty() || name.size() > kMaxNameLength) return 0;
-  char16_t lower[kMaxNameLength];
+  if (name.empty() || name.size() > EntityTable::kMaxNameLength) return 0;
+  char16_t lower[EntityTable::kMaxNameLength] = {};
   for (size_t k = 0; k < name.size(); ++k) lower[k] = FoldAscii(name[k]);
   const std::u16string_view folded(lower, name.size());
   const char16_t* p = nullptr;
@@ -255,6 +321,31 @@
   return IsUpperAscii(name[static_cast<size_t>(place)]) ? first.codePoint : second.codePoint;
 }
 
+// Index in kNamedEntities of the first row whose name, looked up as HTML writes it, does not give
+// the row's own code point, or the number of rows.
+constexpr size_t FirstUnansweredRow() {
+  size_t row = 0;
+  while (row < std::size(kNamedEntities) &&
+         FindAsWritten(kNamedEntities[row].name) == kNamedEntities[row].codePoint) {
+    ++row;
+  }
+  return row;
+}
+static_assert(FirstUnansweredRow() == EntityTable::kEntryCount,
+              "a listed name does not give its own code point");
+
+// Spellings that are not in the list: the letter at the first capital place decides within a pair,
+// and a name without a twin is found in any letter case.
+static_assert(FindAsWritten(u"UARR") == 8657);
+static_assert(FindAsWritten(u"Uarr") == 8593);
+static_assert(FindAsWritten(u"NBSP") == 160);
+
+}  // namespace
+
+uint32_t EntityTable::Find(std::u16string_view name) {
+  return FindAsWritten(name);
+}
+
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
@@ -262,6 +353,8 @@
 // digits in ReferenceValue to seven hexadecimal or eight decimal ones, which is what keeps its
 // 32-bit sums from overflowing; check that before raising it.
 constexpr int32_t kMaxReferenceName = 9;
+static_assert(kMaxReferenceName >= EntityTable::kMaxNameLength,
+              "a reference must have room for the longest name of the table");
 
 // Value of a complete reference's name (the characters between "&" and ";"), 0 when
 // it cannot be decoded.
